A continued backup can leave a snapshot whose manifest does not match its files. Receiving an item over an interrupted run's file changes that file while the manifest still lists the old content. An earlier item that is damaged stays listed, and two slots can end up sharing one file name. If the manifest cannot be read, cleanup deletes the item files. A failed finish can still leave the snapshot marked complete, and a failed start leaves an empty folder. Please make the manifest match the files in these cases, remove a received file at once when it cannot be read back, and free the staging space before the last manifest is written.

The central problem is the order of work in `add()`. It renames the received file straight over `path`, and only later, when a second has passed since the last write, does `writeManifest()` bring the manifest up to date. In a fresh snapshot this is harmless, because the manifest on disk has never mentioned that file. In a continued snapshot it may well have done so, since the interrupted run's items stay recorded until this run comes to them.

Take an interrupted run that recorded slot (0, 3) as `tone3.z05` with size 700 and some hash H1. The keyboard now holds 720 bytes there, so `keep()` returns false on the size, and the item is received again under the same file name with hash H2. Under the present code the rename happens while the manifest on disk still says 700 and H1. If the process is killed before the next write, the snapshot describes content it no longer has.

The failure path makes the same case worse. When the manifest write in `abandon()` throws, the handler deletes every file in `unrecorded_`, on the assumption that the manifest on disk does not list them. For `tone3.z05` that assumption is false, so the manifest ends up naming a missing file.

I considered setting the old file aside in the staging folder and putting it back on failure. That needs bookkeeping for each replaced file and a recovery step after a kill. Writing the manifest first is simpler: the superseded entry leaves the manifest on disk, and only then is the file replaced. A kill in between leaves an unlisted file, which the next run tolerates, instead of a false entry. In the example, the manifest stops listing (0, 3) before the rename, and the H2 entry appears with a later write. The extra write happens only when an interrupted item has the same file name, so a fresh backup keeps its present rhythm of writes.

If that early write or the rename fails, nothing has been replaced and the earlier file is still good. `visited_` therefore has to return to its former state, otherwise `abandon()` would drop an intact item. I take a copy of the set before the attempt and restore it in the handler. The set holds one pair per slot, so the copy is cheap next to a transfer from the keyboard. The text of a failed rename stays the same, though a failed early write reports the manifest's own error instead.

File names also matter across slots. Suppose the interrupted run recorded (0, 3) as `A.z05` and (0, 4) as `B.z05`, and this run receives slot (0, 3) under the name `B.z05`. At present only (0, 3) counts as visited, so the next manifest lists `B.z05` twice, once for each slot. `BackupManifest::read` is documented to reject two entries for one file. Whether the names the backup chooses can collide like this still has to be checked, but the writer should not depend on it. Marking every interrupted slot that owns the claimed file as visited leaves a single entry for `B.z05`.

That case also shows how harsh the cleanup is. `removeUnlisted()` uses `readQuietly()`, which turns a damaged manifest into the same empty result as a missing one. The `listed` set then holds only the manifest's own name, and every regular item file in the snapshot is deleted. Calling `BackupManifest::read` directly separates the two cases: a missing manifest still gives nothing, while an unreadable one throws into the existing outer handler before any item file is touched. The staging folder has to go first, so that it is still cleared in that case.

Damage to earlier items needs attention in two places. `keep()` returns false when the hash differs, but it leaves the slot unvisited, so the damaged entry is recorded again if receiving the replacement fails. I mark the slot visited as soon as name, size and file agree, whether or not the content does. An item that merely changed on the keyboard stays unvisited, because its old file may still be whole and is worth listing until its replacement arrives.

Items the run never reached are only assumed to be whole. Hashing them on every periodic write would be wasteful, and hashing them at the start would delay every continued backup. `abandon()` is the right moment: it writes the last manifest, and it can leave out each unvisited entry whose file no longer matches. A file that cannot be read counts as damaged there, which costs at most one more transfer in an incomplete snapshot. The shared check also refuses an empty recorded hash, which would today equal the empty result for an unreadable file.

`abandon()` has a second weakness on a full disk. It tries to write the manifest while partly received files still occupy the staging folder, although lack of space may be exactly what ended the run. Removing that folder first gives the write a better chance. For the same reason, a received file that fails the read-back in `add()` should go immediately. Its name stays in `unrecorded_`, so a failed removal gets another attempt if the manifest cannot be written.

`finish()` sets `manifest_.complete` before writing. If that write throws, `ended_` is still false, so the destructor abandons the snapshot with the flag still true. Should the second write succeed, the snapshot claims to be complete although the run failed and "latest" was never pointed at it. Resetting the flag belongs in `finish()` rather than in `abandon()`, because a snapshot that was finished properly must not be downgraded by a later call to `abandon()`. The next backup can then continue it and keep its items.

The constructor has a related hole. Once `openSnapshot()` has made the folder, an error from the staging folder or the first manifest write leaves that folder behind, because no destructor runs for an object whose constructor threw. Calling `removeUnlisted()` before rethrowing removes the staging folder and, where there is no manifest, the empty snapshot folder. A continued snapshot has its manifest, so its listed files stay.

Tests should start from an interrupted snapshot with at least two items. One should replace an item under its old name, make the final manifest write fail, and check that the entries on disk and the files still agree. Another should give one slot the other slot's file name, abandon, and expect a readable manifest with one entry for that file. Further cases are a damaged item the run never reaches, an unreadable manifest whose neighbouring files survive, a failed `finish()` that leaves the snapshot incomplete, and a failed read-back whose file is gone as soon as `add()` throws.

Everything fits inside the existing private members, so the class interface does not change. The backup workflow calls `keep()`, `add()` and `finish()` as before, and an ordinary run gives the same counts and the same links. The manifest format is untouched as well; only the moment of writing and the choice of entries differ.

@@ -30,6 +30,27 @@
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// A slot (type, number), as the set of visited slots holds it.
+using Slot = std::pair<int, int>;
+
+Slot slotOf(const BackupEntry& entry) {
+    return {entry.type, entry.number};
+}
+
+// Whether the file of `entry` in `folder` still has the content recorded for it.
+bool isWhole(const std::string& folder, const BackupEntry& entry) {
+    return !entry.sha256.empty() &&
+           fileSha256(snapshots::inFolder(folder, entry.file)) == entry.sha256;
+}
+
+// Moves a file within the snapshot, replacing the one at `to`.
+void moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        throw Exception("Can't create the file: " + to + " (" + error.message() + ")");
 }
 
 } // namespace
@@ -42,10 +63,17 @@
     manifest_.date = now.toUTC().toString(Qt::ISODate).toStdString();
     makeFolder(folder_);
     openSnapshot(now);
-    indexPrevious();
-    makeFolder(stagingFolder());
-    if (!resuming())
-        writeManifest(); // from now on the snapshot says what it holds
+    try {
+        indexPrevious();
+        makeFolder(stagingFolder());
+        if (!resuming())
+            writeManifest(); // from now on the snapshot says what it holds
+    } catch (...) {
+        // No destructor runs for a writer that was never made: a new snapshot
+        // without a manifest must not stay behind as an empty folder.
+        removeUnlisted();
+        throw;
+    }
     lastWritten_ = std::chrono::steady_clock::now();
 }
 
@@ -96,27 +124,51 @@
 bool SnapshotWriter::keep(const BackupEntry& wanted) {
     const BackupEntry* finished = interrupted_.find(wanted.type, wanted.number);
     if (!finished || finished->name != wanted.name || finished->size != wanted.size ||
-        finished->file != wanted.file ||
-        fileSha256(snapshots::inFolder(path_, finished->file)) != finished->sha256)
+        finished->file != wanted.file)
+        return false;
+    // Whole or not, the interrupted run's record has served: a damaged file
+    // must not stay listed when the item cannot be received again.
+    visited_.insert(slotOf(*finished));
+    if (!isWhole(path_, *finished))
         return false;
     manifest_.items.push_back(*finished);
-    visited_.insert({finished->type, finished->number});
     ++kept_;
     return true;
 }
 
 void SnapshotWriter::add(BackupEntry entry, const std::string& receivedPath) {
     const std::string path = snapshots::inFolder(path_, entry.file);
-    std::error_code error;
-    fs::rename(receivedPath, path, error);
-    if (error)
-        throw Exception("Can't create the file: " + path + " (" + error.message() + ")");
+    // The manifest on disk lets go of an interrupted run's file before the
+    // file is replaced, so that it never lists content that is gone. The file
+    // may have been another slot's: that slot's record goes with it.
+    std::set<Slot> visitedBefore = visited_;
+    try {
+        bool replaces = false;
+        for (const BackupEntry& earlier : interrupted_.items)
+            if (earlier.file == entry.file) {
+                visited_.insert(slotOf(earlier));
+                replaces = true;
+            }
+        visited_.insert(slotOf(entry));
+        if (replaces)
+            writeManifest();
+        moveFile(receivedPath, path);
+    } catch (...) {
+        visited_ = std::move(visitedBefore); // nothing was replaced: the earlier items stand
+        throw;
+    }
     unrecorded_.push_back(entry.file);
-    visited_.insert({entry.type, entry.number});
-    readBackupItem(path, entry); // throws what a restore of it would
-    entry.sha256 = fileSha256(path);
-    if (entry.sha256.empty())
-        throw Exception("Can't open the file: " + path);
+    try {
+        readBackupItem(path, entry); // throws what a restore of it would
+        entry.sha256 = fileSha256(path);
+        if (entry.sha256.empty())
+            throw Exception("Can't open the file: " + path);
+    } catch (...) {
+        // Still in unrecorded_, in case it cannot be removed now.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw;
+    }
     linkToPrevious(entry);
     manifest_.items.push_back(std::move(entry));
     ++received_;
@@ -153,12 +205,13 @@
 }
 
 // Until the run ends, the interrupted run's items that it has not come to
-// yet stay recorded: they are still whole.
+// yet stay recorded: their files are as that run left them. abandon() drops
+// those that are no longer whole.
 void SnapshotWriter::writeManifest() {
     BackupManifest recorded = manifest_;
     if (!manifest_.complete)
         for (const BackupEntry& entry : interrupted_.items)
-            if (!visited_.count({entry.type, entry.number}))
+            if (!visited_.count(slotOf(entry)))
                 recorded.items.push_back(entry);
     recorded.write(path_);
     unrecorded_.clear();
@@ -167,7 +220,13 @@
 
 void SnapshotWriter::finish() {
     manifest_.complete = true;
-    writeManifest();
+    try {
+        writeManifest();
+    } catch (...) {
+        // The run failed after all: abandon() must not record it as complete.
+        manifest_.complete = false;
+        throw;
+    }
     ended_ = true;
     removeUnlisted();
     snapshots::pointLatestAt(folder_, fs::path(path_).filename().string());
@@ -176,6 +235,14 @@
 void SnapshotWriter::abandon() noexcept {
     ended_ = true;
     try {
+        // Room for the manifest first: a full disk may be what ended the run.
+        std::error_code ignored;
+        fs::remove_all(stagingFolder(), ignored);
+        // Of the items this run has not come to, only the whole ones stay.
+        if (!manifest_.complete)
+            for (const BackupEntry& entry : interrupted_.items)
+                if (!visited_.count(slotOf(entry)) && !isWhole(path_, entry))
+                    visited_.insert(slotOf(entry));
         writeManifest();
     } catch (...) {
         // The manifest on disk is the last one written: what it does not
@@ -192,13 +259,15 @@
 // run's item that the keyboard no longer holds.
 void SnapshotWriter::removeUnlisted() noexcept {
     try {
-        const std::optional<BackupManifest> onDisk = readQuietly(path_);
+        std::error_code error;
+        fs::remove_all(stagingFolder(), error);
+        // Throws for a manifest that is there but cannot be read: which files
+        // it lists is unknown then, so all of them stay.
+        const std::optional<BackupManifest> onDisk = BackupManifest::read(path_);
         std::set<std::string> listed{BackupManifest::fileName};
         if (onDisk)
             for (const BackupEntry& entry : onDisk->items)
                 listed.insert(entry.file);
-        std::error_code error;
-        fs::remove_all(stagingFolder(), error);
         std::vector<fs::path> unlisted;
         for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
             std::error_code ignored;
